Loading the business figures takes as long as its four reads added up: the costs, the paying subscribers, the count of scheduled cancellations and the chart's stored months are requested one after another, although none of these requests needs the answer of another. On a slow connection the loading state therefore lasts much longer than necessary, also after the costs are saved and after the month is synchronised. A load should take about as long as its slowest read. The resulting figures, and what stays in place when a read fails, must be the same as today.

In `loadData` each read is created on one line and awaited on the next. A QCoro task starts running when it is created, so the second request goes out only when the first has been answered, and so on through all four. The waiting time of a load is therefore the sum of four round trips, and the view stays in its loading state for that whole time.

The comment above the function explains the order by dependence: costs first, since the figures are calculated from them. That dependence is real, but it concerns the calculation and not the requests. `custosOperacionais()`, `assinantesPagantes()`, `cancelamentosProgramados()` and `ultimos(6)` take nothing from each other's answers. Only `FigurasBi::calcular` needs costs and subscribers together, and only `FigurasBi::serie` needs the history together with the figures just computed.

So I separate starting from awaiting. A small struct in the anonymous namespace, `LeiturasBi`, creates the four tasks in its constructor, and `loadData` makes one such object at the top of its `try` block. The awaits stay exactly where they are, in the same order, but each one now waits for a request that is already under way.

An example with assumed durations shows the gain. Say the costs take 100 ms, the subscribers 150 ms, the count 300 ms and the history 250 ms. Under the present lines the answers arrive at about 100, 250, 550 and 800 ms, and the load ends at 800 ms. Under the new lines the awaits complete at about 100, 150, 300 and 300 ms, because the history has already been answered when the count comes in, so the load ends at about 300 ms.

I considered handling each answer in whatever order it arrives, with a continuation per read. That would need extra state to know when costs and subscribers are both present, and the chart would have to wait for `mrrLiquido` as well. It would also make the order in which members change depend on the network. Awaiting in a fixed order gives the same total time, since the last await cannot end before the slowest read in any case, and the assignments stay in a predictable sequence.

Another option is to start only the count and the history together and leave the main figures alone. That saves a single round trip, while costs and subscribers are just as independent of each other. Starting all four is no harder to follow once they sit in one place, so I see no reason to stop halfway.

The failure behaviour has to survive, and the unchanged order of the awaits takes care of that. A QCoro task keeps its exception and throws it at the `co_await`, not where it was created, so a failed read surfaces at the same point as today. If the subscribers cannot be read, `m_custos` already holds the stored costs and `m_figuras` keeps its previous value, as under the present lines.

The inner `try` block deserves the same check. Suppose `m_cancelamentos` is 4, the count fails and the history holds six months. Under the present lines the history is never requested, `m_cancelamentos` stays 4 and `m_serie` keeps its previous points. Under the new lines the history is requested, but the exception from the count skips the await that would use it, so both members end up with the same values as before. The comment there says that the history is not read in that case, which stops being true, so I reword it to say that the answer is not used.

It is tempting to let the chart update even when the count has failed, now that its data may be at hand. I leave that out. The present comment describes the chart keeping its previous series as the intended outcome, and the contract of `loadData` says that figures after a failure keep their previous values. A speed improvement should not quietly change that rule.

There is a cost: when the first read fails, the other three requests have already been sent and their answers are thrown away. Before, they would not have been sent at all. These are reads without side effects, and a failed load is the exception, so I accept the wasted requests in exchange for the shorter wait on a successful load.

Dropping tasks that are still running must also be safe, because an exception or a destroyed object now leaves some of them unawaited. Destroying a QCoro task does not cancel its coroutine; it runs on to its end and releases itself, and an exception nobody awaits goes with it. The tasks also never touch the `AdminBiLogic` object, as they are built from the shared data context alone. Each repository remains a temporary that is gone before the await, exactly as in the present lines, so the lifetime assumptions do not change.

The `QPointer` checks stay after each wait. Even when a read has already finished and its await continues at once, the check costs nothing, and whether a particular await suspends depends on timing. The member assignments between the awaits keep their places too, so the costs document still replaces `m_custos` only when it exists, and the count is still stored before the history is looked at.

Nothing changes for callers. `salvarCustos` and `forcarSincronizacaoGrafico` both finish with a reload, so they become shorter by the same amount without being touched. In `salvarCustos` the reload starts only after the write has been awaited, so the costs request still cannot overtake the save. The number of stored months gets a name, `MesesDoGrafico`, because the value 6 moves away from the code that draws the series and would otherwise be hard to place.

A test should hold back the costs answer and check that the other three reads have been requested meanwhile, which the present lines would fail. A second one should let the count fail while the history succeeds, and check that the main figures are new while the cancellations and the chart points are the previous ones. A third should destroy the object with all four reads pending and then let them finish, to confirm that nothing touches it afterwards. The ordinary load needs no new expectations, since its final figures are the same.

@@ -2,8 +2,10 @@
  * Computes the business figures from stored costs and paying subscribers, and sends them to the
  * backend on request. `loadData` is the common path: the first services start it, and both saving
  * the costs and synchronising the month end with it. Its results are published by the `changed`
- * signal that `setLoading` emits. The coroutines hold a `QPointer` to the object and their own
- * share of the services, because the object may be destroyed while they wait.
+ * signal that `setLoading` emits. Its reads are requested together, so that a load lasts about as
+ * long as the slowest of them, and their answers are used in a fixed order. The coroutines hold a
+ * `QPointer` to the object and their own share of the services, because the object may be
+ * destroyed while they wait.
  */
 #include "screens/admin_bi/AdminBiLogic.h"
 
@@ -42,6 +44,36 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// How many stored months the chart asks for.
+constexpr int MesesDoGrafico = 6;
+
+// The four reads of one load. A task runs from the moment it is created, so making this object
+// sends every request at once; none of them needs the answer of another.
+//
+// A read that fails keeps its exception until it is awaited, so the order of the awaits alone
+// decides which failure the load meets first. A read that is never awaited, because an earlier
+// one failed or the screen is gone, runs to its end by itself and its answer is dropped. The
+// reads hold the data context and nothing of the object that asked for them.
+struct LeiturasBi
+{
+    explicit LeiturasBi(const std::shared_ptr<const DataContext> &data)
+        : custos(ConfiguracoesRepository(data).custosOperacionais())
+        , assinantes(UsuariosRepository(data).assinantesPagantes())
+        , cancelamentos(UsuariosRepository(data).cancelamentosProgramados())
+        , historico(BiHistoricoRepository(data).ultimos(MesesDoGrafico))
+    {
+    }
+
+    // The stored costs; none when they were never saved.
+    QCoro::Task<std::optional<CustosOperacionais>> custos;
+    // The paying subscribers, from whom the revenue is calculated.
+    QCoro::Task<QList<AssinaturaUsuario>> assinantes;
+    // How many subscriptions have their cancellation scheduled.
+    QCoro::Task<qint64> cancelamentos;
+    // The newest stored months, oldest first.
+    QCoro::Task<QList<MesBi>> historico;
+};
+
 } // namespace
 
 AdminBiLogic::AdminBiLogic(QObject *parent)
@@ -81,8 +113,11 @@
     Q_EMIT changed();
 }
 
-// Reads in order of dependence: costs first, since the figures are calculated from them, then
-// subscribers, then the extras. After each wait `self` is checked before a member is touched.
+// Requests everything at once and uses the answers in order of dependence: costs first, since the
+// figures are calculated from them, then subscribers, then the extras. The fixed order also
+// settles what a failure leaves behind: the members set before it keep their new values and the
+// later ones their previous values, whichever answer came in first. After each wait `self` is
+// checked before a member is touched.
 QCoro::Task<> AdminBiLogic::loadData()
 {
     QPointer<AdminBiLogic> self(this);
@@ -93,31 +128,29 @@
         co_return;
     }
     try {
-        auto leituraCustos = ConfiguracoesRepository(s->data).custosOperacionais();
-        const std::optional<CustosOperacionais> custos = co_await leituraCustos;
+        // All four requests go out here; each wait below is for one already under way.
+        LeiturasBi leituras(s->data);
+        const std::optional<CustosOperacionais> custos = co_await leituras.custos;
         if (!self)
             co_return;
         // Without a stored costs document the values already held stay in use.
         if (custos)
             self->m_custos = *custos;
-        auto leituraAssinantes = UsuariosRepository(s->data).assinantesPagantes();
-        const QList<AssinaturaUsuario> assinantes = co_await leituraAssinantes;
+        const QList<AssinaturaUsuario> assinantes = co_await leituras.assinantes;
         if (!self)
             co_return;
         self->m_figuras = FigurasBi::calcular(assinantes, self->m_custos);
         self->m_plataformas->setRecords(self->m_figuras.plataformas);
 
         // A separate block, so that a failure here leaves the main figures just computed in place.
-        // The count comes first: if it fails, the history is not read and the chart keeps its
-        // previous series.
+        // The count comes first: if it fails, the history is not used, even when its answer is
+        // already there, and the chart keeps its previous series.
         try {
-            auto contagem = UsuariosRepository(s->data).cancelamentosProgramados();
-            const qint64 cancelamentos = co_await contagem;
+            const qint64 cancelamentos = co_await leituras.cancelamentos;
             if (!self)
                 co_return;
             self->m_cancelamentos = int(cancelamentos);
-            auto leituraHistorico = BiHistoricoRepository(s->data).ultimos(6);
-            const QList<MesBi> historico = co_await leituraHistorico;
+            const QList<MesBi> historico = co_await leituras.historico;
             if (!self)
                 co_return;
             const QDate hoje = s->agora().toLocalTime().date();
